The install benchmark prints figures from steps that did not do their work. When `cp -a` or `rm -rf` fails, its time still becomes the base of the ratios, the report shows no warning and the exit code is 0. The time of a failed install or uninstall is counted too, and what a failed step leaves behind distorts the next round. A round count such as `0` or `abc` measures nothing, yet also ends as a success. Failed steps should be left out of the figures, named with the reason in the report, and cleaned up after. The exit code should then be 1. A bad round count should be refused before anything is touched.

The benchmark exists to compare our times with those of `cp -a` and `rm -rf`, so a ratio is only worth printing when both of its sides did the work. At present that holds for neither side. The `theirs` lambda passes the result of `runTimed` straight into `withSync` and pushes the seconds into `figures.copy` or `figures.remove`. The `status` in the `Timed` result is dropped there.

The `ours` lambda does look at `status`, but too late. It calls `installs.push_back(withSync(install))` first and raises `figures.failed` afterwards, so the time of a failed install is already among the values. The uninstall follows the same pattern. The single flag does not say which step failed either, although `runTimed` tells a program that could not start or did not exit (-1) from one that returned a non-zero exit code.

Take an example where `cp` exits with 1 after 0.010 s in each of three rounds, and the median install takes 2.000 s. The present `report` divides the one by the other and prints a ratio of 200.00 for the install. `figures.failed` stays false, so the heading carries no warning and the benchmark ends with exit code 0. Somebody who compares ratios would conclude that the installer has become very slow.

With the new behaviour, the same example adds nothing to `figures.copy`. The report lists `cp -a: exit code 1` three times under the heading and says that no `cp -a` run succeeded. The install line keeps its 2.000 s but shows no ratio, because there is nothing to divide by. The exit code is 1.

The second problem is what a failed step leaves on the disk. If `rm -rf` leaves the copied tree in place, the next `cp -a` finds an existing folder as its target and copies the payload into it, one level deeper. The `rm -rf` after that has more to delete than it should. In the same way, an uninstall that fails can leave the installed tree and the record, so the next install writes over an existing installation instead of starting clean.

I therefore want one place that decides whether a step counts. A local lambda, `keep`, either stores the time or notes the fault and removes the folder that the step wrote to. For our side that folder is `root`, and for the system's tools it is the copied tree. If the folder cannot be removed, the failure text says so, because later rounds are then suspect as well.

The fault itself comes from a small function, `faultOf`, which looks at the exit status first and at the state of the disk second. The disk checks for our side stay as they are: `install.xml` must exist after an install, and the tree must be gone after an uninstall. I give the system's tools the equivalent checks: the copy must exist after `cp -a` and must be gone after `rm -rf`. An exit code of 0 alone would be a weaker test than the one that our own side has to pass.

A failed first half also has to stop the second half. Today the uninstall runs even when the install has failed, and its program is started from inside the record folder, which may not exist at that point. The result would be a second failure that only repeats the first. Removing a partial copy with `rm -rf` would likewise give a short and meaningless time. When `keep` returns false, both lambdas return early, so the report names the real cause only.

A simpler fix would be to set `figures.failed` from the two missing status checks and leave the rest alone. That would mark the report and correct the exit code, but the bad times would still sit in the medians and the leftovers would still affect the next round. Stopping at the first failure is the other option. I prefer to go on, because the other sides still produce times that are useful when looking into the failure. The heading keeps its existing text, "A RUN FAILED: figures not valid", so nobody should take those times as a finished comparison.

Leaving out failed steps means that a vector can be empty while others are not, and `report` has to cope with that. Its six lines share one layout, so I move that layout into `reportLine`, which prints "no run succeeded" for an empty vector and prints the ratio only when the base has values. The name is padded to 20 columns, which matches the spacing of the present format strings, so a run in which everything succeeds prints the same lines as before.

The peak memory needs the same care. `installPeakKiB` is currently raised by any install, including one that fails. I update it only after `keep` has accepted the install, and I print the line only when the value is above zero. Otherwise a report without a single good install would claim a peak of 0.0 MB.

The round count is another way to get a report that rests on no run. `toInt()` turns `abc` into 0, and with 0 or a negative number the loop over the rounds does nothing. No step runs, no failure is recorded, and the exit code is 0. I check the conversion and the lower bound of 1 directly after parsing. That point comes before the work folder is emptied, so a mistyped argument costs nothing. A missing argument still means 3 rounds.

One consequence is visible to users: a `cp -a` that copies the files but returns a non-zero code, for example because the file system refuses some attribute, now counts as failed. I think that is right, since such a copy is not known to match the payload. The comment at the top of the source should state the rule about failed steps and the accepted round counts, because it is the only usage text next to the code.

For checking, a `cp` placed first in `PATH` that exits with 1 should give three listed failures for each payload, no ratio on the install lines and exit code 1. An `rm` that exits with 0 without deleting anything should be reported as having left the copy, and the following round should still start without it. Round counts of `0`, `-2` and `abc` should each print the error and leave an existing work folder untouched. A normal run should show the familiar layout and exit with 0.

@@ -13,7 +13,11 @@
 // three sides take turns going first over several rounds. The peak memory of an install is
 // the child's maximum resident set.
 //
+// A step that fails adds no time to the figures: the report lists it with
+// the reason, what it left on the disk is cleared, and the exit code is 1.
+//
 // Usage: bench_install [work folder] [rounds]
+// The rounds are a whole number of at least 1, by default 3.
 // The work folder defaults to bench-data in the build folder; it needs
 // about 2.5 GB free, and is emptied at the start and at the end.
 
@@ -55,11 +59,23 @@
 struct Figures
 {
     // Ours with the default number of threads and with one, and the
-    // system's tools.
+    // system's tools. Only the steps that did their work are in here.
     std::vector<double> install, installSerial, copy, uninstall, uninstallSerial, remove;
     long installPeakKiB = 0;
-    bool failed = false;
+    // The steps that failed, each with the reason, in the order of the runs.
+    QStringList failures;
 };
+
+// Why a run does not count: how it ended or, after exit code 0, `otherwise`
+// when the disk shows that the work was not done. Empty for a good run.
+QString faultOf(const Timed &run, bool done, const QString &otherwise)
+{
+    if (run.status < 0)
+        return QStringLiteral("did not start or did not exit");
+    if (run.status != 0)
+        return QStringLiteral("exit code %1").arg(run.status);
+    return done ? QString() : otherwise;
+}
 
 double median(std::vector<double> values)
 {
@@ -104,33 +120,63 @@
     QDir().mkpath(copied);
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
 
+    // Keeps the time of a step that did its work. Any other step is noted
+    // with its fault, and the folder it wrote to is removed, so that its
+    // leftovers do not change what the next round measures.
+    const auto keep = [&](const QString &step, const QString &fault, double seconds, std::vector<double> &times,
+                          const QString &leftover) {
+        if (fault.isEmpty()) {
+            times.push_back(seconds);
+            return true;
+        }
+        QString failure = QStringLiteral("%1: %2").arg(step, fault);
+        if (!QDir(leftover).removeRecursively())
+            failure += QStringLiteral("; cannot clear %1").arg(leftover);
+        figures.failures.append(failure);
+        return false;
+    };
+
     const auto ours = [&](const QStringList &jobs, std::vector<double> &installs, std::vector<double> &uninstalls) {
+        const QString suffix = jobs.isEmpty() ? QString() : QString(QStringLiteral(", ") + jobs.join(QLatin1Char(' ')));
         sync();
         const Timed install = runTimed(QStringList{installer, QStringLiteral("-quiet")} + jobs
                                                + QStringList{QStringLiteral("-payload"), payload},
                                        environment);
-        installs.push_back(withSync(install));
+        const double installSeconds = withSync(install);
+        const bool recorded = QFileInfo::exists(record + QStringLiteral("/install.xml"));
+        // Without an installation there is nothing to uninstall.
+        if (!keep(QStringLiteral("install") + suffix,
+                  faultOf(install, recorded, QStringLiteral("left no install.xml")), installSeconds, installs, root))
+            return;
         figures.installPeakKiB = std::max(figures.installPeakKiB, install.peakKiB);
-        if (install.status != 0 || !QFileInfo::exists(record + QStringLiteral("/install.xml")))
-            figures.failed = true;
         sync();
         const Timed uninstall = runTimed(
                 QStringList{record + QStringLiteral("/Installer.app/Contents/MacOS/Installer"),
                             QStringLiteral("-quiet"), QStringLiteral("-uninstall")}
                         + jobs + QStringList{QStringLiteral("-data"), record + QStringLiteral("/install.xml")},
                 environment);
-        uninstalls.push_back(withSync(uninstall));
-        if (uninstall.status != 0 || QFileInfo::exists(root + QStringLiteral("/Applications/Bench/tree")))
-            figures.failed = true;
+        const double uninstallSeconds = withSync(uninstall);
+        const bool uninstalled = !QFileInfo::exists(root + QStringLiteral("/Applications/Bench/tree"));
+        keep(QStringLiteral("uninstall") + suffix,
+             faultOf(uninstall, uninstalled, QStringLiteral("left the installed tree")), uninstallSeconds, uninstalls,
+             root);
     };
     const auto theirs = [&] {
-        sync();
-        figures.copy.push_back(withSync(runTimed({QStringLiteral("cp"), QStringLiteral("-a"),
-                                                  payload + QStringLiteral("/tree"), copied + QStringLiteral("/tree")},
-                                                 plain)));
-        sync();
-        figures.remove.push_back(withSync(
-                runTimed({QStringLiteral("rm"), QStringLiteral("-rf"), copied + QStringLiteral("/tree")}, plain)));
+        const QString copiedTree = copied + QStringLiteral("/tree");
+        sync();
+        const Timed copy = runTimed(
+                {QStringLiteral("cp"), QStringLiteral("-a"), payload + QStringLiteral("/tree"), copiedTree}, plain);
+        const double copySeconds = withSync(copy);
+        // The time to remove a partial copy would say nothing.
+        if (!keep(QStringLiteral("cp -a"),
+                  faultOf(copy, QFileInfo::exists(copiedTree), QStringLiteral("left no copy")), copySeconds,
+                  figures.copy, copiedTree))
+            return;
+        sync();
+        const Timed remove = runTimed({QStringLiteral("rm"), QStringLiteral("-rf"), copiedTree}, plain);
+        const double removeSeconds = withSync(remove);
+        keep(QStringLiteral("rm -rf"), faultOf(remove, !QFileInfo::exists(copiedTree), QStringLiteral("left the copy")),
+             removeSeconds, figures.remove, copiedTree);
     };
     const auto parallel = [&] { ours({}, figures.install, figures.uninstall); };
     const auto serial = [&] {
@@ -145,21 +191,33 @@
     return figures;
 }
 
+// One line of the report: the median and the spread of `values` and, when
+// `base` has values to compare with, the ratio of the medians.
+void reportLine(const char *name, const std::vector<double> &values, const std::vector<double> &base = {})
+{
+    if (values.empty()) {
+        std::printf("  %-20sno run succeeded\n", name);
+        return;
+    }
+    std::printf("  %-20s%7.3f s (%s)", name, median(values), qPrintable(spread(values)));
+    if (!base.empty())
+        std::printf("  ratio %.2f", median(values) / median(base));
+    std::printf("\n");
+}
+
 void report(const char *name, const Figures &figures)
 {
-    const double copy = median(figures.copy), remove = median(figures.remove);
-    std::printf("%s%s\n", name, figures.failed ? "  (A RUN FAILED: figures not valid)" : "");
-    std::printf("  cp -a               %7.3f s (%s)\n", copy, qPrintable(spread(figures.copy)));
-    std::printf("  install             %7.3f s (%s)  ratio %.2f\n", median(figures.install),
-                qPrintable(spread(figures.install)), median(figures.install) / copy);
-    std::printf("  install, -jobs 1    %7.3f s (%s)  ratio %.2f\n", median(figures.installSerial),
-                qPrintable(spread(figures.installSerial)), median(figures.installSerial) / copy);
-    std::printf("  rm -rf              %7.3f s (%s)\n", remove, qPrintable(spread(figures.remove)));
-    std::printf("  uninstall           %7.3f s (%s)  ratio %.2f\n", median(figures.uninstall),
-                qPrintable(spread(figures.uninstall)), median(figures.uninstall) / remove);
-    std::printf("  uninstall, -jobs 1  %7.3f s (%s)  ratio %.2f\n", median(figures.uninstallSerial),
-                qPrintable(spread(figures.uninstallSerial)), median(figures.uninstallSerial) / remove);
-    std::printf("  peak memory of an install: %.1f MB\n", figures.installPeakKiB / 1024.0);
+    std::printf("%s%s\n", name, figures.failures.isEmpty() ? "" : "  (A RUN FAILED: figures not valid)");
+    for (const QString &failure : figures.failures)
+        std::printf("  failed: %s\n", qPrintable(failure));
+    reportLine("cp -a", figures.copy);
+    reportLine("install", figures.install, figures.copy);
+    reportLine("install, -jobs 1", figures.installSerial, figures.copy);
+    reportLine("rm -rf", figures.remove);
+    reportLine("uninstall", figures.uninstall, figures.remove);
+    reportLine("uninstall, -jobs 1", figures.uninstallSerial, figures.remove);
+    if (figures.installPeakKiB > 0)
+        std::printf("  peak memory of an install: %.1f MB\n", figures.installPeakKiB / 1024.0);
     std::fflush(stdout);
 }
 
@@ -170,7 +228,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString work = QDir(arguments.value(1, QStringLiteral(INSTALLER_BENCH_WORK_DIR))).absolutePath();
-    const int rounds = arguments.value(2, QStringLiteral("3")).toInt();
+    bool isNumber = false;
+    const int rounds = arguments.value(2, QStringLiteral("3")).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.value(2)));
+        return 1;
+    }
     const QString installer = QStringLiteral(INSTALLER_BENCH_EXECUTABLE);
 
     QDir(work).removeRecursively();
@@ -206,7 +270,7 @@
         }
         const Figures figures = measure(folder, installer, rounds, payload.syncAfter);
         report(payload.name, figures);
-        if (figures.failed)
+        if (!figures.failures.isEmpty())
             status = 1;
         QDir(folder).removeRecursively();
     }
